The long-GOP scrub copy test spells out its own ffmpeg command for a film that differs from the fixture's usual test film only in length and key frame spacing. A change to the standard test film therefore has to be made twice. That test should build its film the way the fixture does, with the same picture, sound and key frames as today. If its timecode step fails, the failure should show the command that ran.

`film` builds an ffmpeg command from a name, a length and a rate, and its key frame spacing is fixed at `-g 12`. The long-GOP test needs key frames 48 frames apart, which `film` cannot express, so the test repeats the whole command: the same testsrc2 size, sine, codecs, pixel format and `-shortest`. The real differences are `-t 3` and `-g 48 -keyint_min 48`. The test then runs ffmpeg a second time to copy the film with a timecode, again writing out the `-nostdin -v error -y` prefix. That second check does not print its command, so a failure shows the source expression and a status but not the actual paths.

I give `film` a fourth parameter, `gop`, that holds the key frame options and defaults to `-g 12`. An integer would look tidier, but the long-GOP film also sets `-keyint_min`. Deriving that from one number would either add the option to the ordinary films, which do not have it now, or need a special case. Passing the options as text leaves the encoder settings of both kinds of film as they are. I also move the running of ffmpeg into a small `ffmpeg` helper, because `film` and the timecode step both need the prefix and the status check.

The helper returns a `::testing::AssertionResult` rather than asserting itself. `film` returns a path, so it can only use an `EXPECT`, while the timecode step should keep stopping the test with an `ASSERT`. With a result object each caller chooses, and the message carries the status and the full command in both cases.

For `film("cut.mp4", 2)` the present code runs testsrc2 at rate 24 with `-t 2.000000` and `-c:v libx264 -g 12 -pix_fmt yuv420p`, and the new code produces the same command text. For the long-GOP film the present command has `-t 3`. The new call `film("longgop.mp4", 3, "24", "-g 48 -keyint_min 48")` gives `-t 3.000000`, which is the same duration to ffmpeg, and every other option is unchanged. The file is still `longgop.mp4` in `dir`, so the later rename over `path` works as before.

One difference needs care: the first encode in this test is an `ASSERT_EQ` now, and inside `film` it becomes an `EXPECT_TRUE`. The test fails either way. If ffmpeg cannot run or leaves no usable file, the timecode step that reads `path` fails too, and its `ASSERT_TRUE` stops the test there. No new test case is needed, since the long-GOP test itself exercises the new parameter: a scrub copy is made only when the key frames really are far apart. Other tests probably still call ffmpeg directly for different kinds of media. They are unaffected and can move to the helper separately.

@@ -33,14 +33,23 @@
   StageView& stage() { return *window->stage(); }
   tf::media::PicturePlayer& player() { return stage().player(); }
 
-  // A film made by ffmpeg: `seconds` of testsrc2 at `rate` with a sine.
-  std::string film(const std::string& name, double seconds, const std::string& rate = "24") {
+  // Runs the ffmpeg program with `args`; a failure names the whole command.
+  static ::testing::AssertionResult ffmpeg(const std::string& args) {
+    const std::string cmd = "ffmpeg -nostdin -v error -y " + args;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << cmd;
+  }
+
+  // A film made by ffmpeg: `seconds` of testsrc2 at `rate` with a sine; `gop`
+  // holds the encoder's key frame options.
+  std::string film(const std::string& name, double seconds, const std::string& rate = "24",
+                   const std::string& gop = "-g 12") {
     const std::string path = (dir / name).string();
-    const std::string cmd =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=" + rate +
-        " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) +
-        " -c:v libx264 -g 12 -pix_fmt yuv420p -c:a aac -shortest '" + path + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=320x180:rate=" + rate +
+                       " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
+                       std::to_string(seconds) + " -c:v libx264 " + gop +
+                       " -pix_fmt yuv420p -c:a aac -shortest '" + path + "'"));
     return path;
   }
 
@@ -241,18 +250,9 @@
 
 TEST_F(Stage, ALongGopPictureShowsFromItsScrubCopyWithAFilmstrip) {
   // Key frames 48 frames apart: long-GOP, so a scrub copy is made beside it.
-  const std::string path = (dir / "longgop.mp4").string();
-  const std::string cmd =
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=24 -f lavfi -i "
-      "sine=frequency=440:sample_rate=48000 -t 3 -c:v libx264 -g 48 -keyint_min 48 "
-      "-pix_fmt yuv420p -c:a aac -shortest '" +
-      path + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string path = film("longgop.mp4", 3, "24", "-g 48 -keyint_min 48");
   const std::string tagged = (dir / "longgop-tc.mp4").string();
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -i '" + path +
-                         "' -c copy -timecode 01:00:10:00 '" + tagged + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(ffmpeg("-i '" + path + "' -c copy -timecode 01:00:10:00 '" + tagged + "'"));
   std::filesystem::rename(tagged, path);
   stage().seek(1.25);
   stage().loadPicture(path);
